The controller-key tests compare each case's key changes as a single list, so they check the order but not which input gives each change. A key released when the first of two held buttons lets go, or a replugged stick that presses too early, still passes. For shared keys, a stick resting near the threshold, unplugging and replugging, the tests should pin the exact input that causes each change. They should also cover stick thresholds in the negative direction and unplugging one of two controllers that hold the same key. The comment giving the wrong release position for the resting stick should be corrected.

`Check` ends with a single comparison, `EXPECT_EQ(keys, c.keys)`, and the comment above it says that every step appends to one vector. That makes the order of key changes count across a whole case, and an extra or missing change fails. What the comparison loses is the boundary between steps: once everything is in one vector, nothing records which step produced which entry.

For simple cases, such as one button pressed and released, this hardly matters. It matters a lot for the cases whose whole point is timing. "A and Start together: one press, released with the last" presses South, presses Start, releases South and releases Start, and expects `Down(kReturn)`, `Up(kReturn)`. A mapper that wrongly lets Enter go when South is released, and then ignores the release of Start, gives exactly those two changes. The case passes although its name is contradicted.

The unplugging case has the same hole. It holds Enter and Right on controller 0 and Up on controller 1, then removes controller 0, then releases Up on controller 1. The expected list ends with `Up(kReturn)`, `Up(kRight)`, `Up(kUp)`. If removing controller 0 also released controller 1's key, and the later release gave nothing, the list would be identical. The words "and only that" in the case name are therefore not checked.

The replugging case is similar. Controller 3 moves its stick to 20000, goes away, comes back at 12000 and then reaches 20000. The expected list is Down, Up, Down for `kRight`. If stale stick state made 12000 count as still pressed, the second Down would come one step early, and the list would not change. That stale state is the very fault the case is there to catch.

There is also a wrong comment. It says that the anti-chatter case yields its Up at 12000. `kReleaseAt` is 10000, so 12000 still holds the key. The expected list confirms this: a release at 12000 would make the following 16500 press again, since it is above `kPressAt` at 16000, and the case would then give four changes instead of two. The real release is at 9000. A reader who trusts the comment gets the hysteresis wrong, and the flat list does not say otherwise at a glance.

So I want expectations attached to steps. I add a `TimedStep`, which pairs a `Step` with the changes that step itself must give, and a `TimedCase`, which is a name and a list of those. An empty list states that a step gives nothing, and it stands right beside the input it belongs to. That also replaces the prose trace, which has already gone wrong once, with something the test enforces.

For the check itself, one option is to pull the dispatch over button, axis and removal out of `Check` and compare a fresh vector after each step. I prefer to build on `Check` as it stands. `CheckEachStep` grows a `Case` one step at a time, appends that step's expected changes, and calls `Check` on the result. If the flat lists are right after one step, after two steps and so on to the end, then every step's own contribution is right. Each call starts from a fresh mapper, so the shorter runs cannot disturb the longer ones, and the dispatch stays in one place.

The cost is that early steps are replayed, which is negligible for cases of at most seven steps. The other cost is that a wrong step usually makes the longer runs fail too. I add a `SCOPED_TRACE` with the number of steps given, so the first failure reported for a case points at the offending step.

With the faulty Enter mapper from above, the present comparison sees Down, Up against Down, Up and passes. With the new check, the run of three steps expects only `Down(kReturn)`, because the release of South has an empty list, but the mapper gives Down and Up. It fails with the trace "steps given: 3". For a correct mapper, the runs give one Down after one, two and three steps, and Down, Up after four.

In the replugging case, a mapper that presses at 12000 gives Down, Up, Down after three steps, where only Down, Up is expected, so it fails there. A correct mapper passes that run and gives the second Down only at 20000.

I do not convert the whole table. Button taps, the flick across and the ignored controls say what they need to as an ordered list, and a timed form would only make them longer. The cases that move are the three shared-key ones, the resting stick, unplugging and replugging. They keep their inputs and the same changes in the same order, so nothing that is checked today is lost, and they go into a second test named after what it pins.

The threshold case also stays as it is. Its flat list cannot tell whether the Down comes at `kPressAt` itself or at `kPressAt + 500`. The documented rule is that the stick must pass `kPressAt`, so I do not want a new expectation to rest on that exact value. Where I write a new threshold case, I use values clearly on one side: `kPressAt - 1` gives nothing and `kPressAt + 1` presses.

That new case covers the negative way. The default-map cases push the stick left or up only to -30000 or -32768, far beyond either threshold, so a slightly wrong threshold or a missing hold band on that side would go unnoticed. With the new case, -15999 gives nothing, -16001 gives `Down(kLeft)`, -10001 still holds, and -9999 gives `Up(kLeft)`. This follows from the same rule that the positive direction obeys, and I stay off the exact limits here too.

The second new case joins two rules that are so far tested separately: a key shared by two controllers, and removal. Both controllers hold Up, controller 0 goes away, and controller 1 lets go afterwards. `ControllerKeys` promises that a key held by several pads goes up when the last lets go, and that a removed pad releases what it held. So the removal must give nothing here, and only the release on controller 1 gives `Up(kUp)`. Finally, the comment in the first test stops at the threshold trace and points to the new test, and the sentence about the last release moves there with the cases it describes.

@@ -52,6 +52,18 @@
     std::string name;
     std::vector<Step> steps;
     std::vector<KeyChange> keys;
+};
+
+// One step and the key changes which that step itself must give, none if the list is empty.
+struct TimedStep {
+    Step step;
+    std::vector<KeyChange> keys;
+};
+
+// A case for inputs where it matters which step gives a key, and not just the order of the keys.
+struct TimedCase {
+    std::string name;
+    std::vector<TimedStep> steps;
 };
 
 // Each case gets a fresh mapper, so no held key or stick state carries from one case to the next.
@@ -78,11 +90,24 @@
     EXPECT_EQ(keys, c.keys);
 }
 
+// Checks the case again after each of its steps: the first one alone, then the first two, and so
+// on to the whole, each time from a fresh mapper. A key change that comes a step too early or too
+// late makes one of these runs fail.
+void CheckEachStep(const TimedCase& c, const PadMap& map) {
+    Case soFar{c.name, {}, {}};
+    for (const TimedStep& t : c.steps) {
+        soFar.steps.push_back(t.step);
+        soFar.keys.insert(soFar.keys.end(), t.keys.begin(), t.keys.end());
+        SCOPED_TRACE("steps given: " + std::to_string(soFar.steps.size()));
+        Check(soFar, map);
+    }
+}
+
 TEST(ControllerKeys, EventsBecomeKeyChanges) {
     // Trace of the threshold case: kPressAt-1 gives nothing and kPressAt gives Down. kReleaseAt+1
     // still holds the key, kPressAt+500 adds nothing because it is already held, and kReleaseAt
-    // itself gives Up. The anti-chatter case likewise yields one Down at 17000 and one Up at
-    // 12000. Once several sources hold one key, only the last release gives Up.
+    // itself gives Up. The cases about which step gives a key are in
+    // KeysComeWithTheStepThatCausesThem.
     const Case cases[] = {
         {"south button is Enter",
          {Press(0, PadButton::South), Release(0, PadButton::South)},
@@ -101,29 +126,11 @@
          {Press(0, PadButton::Other), Move(0, PadAxis::Other, 32767), Release(0, PadButton::Other),
           Press(0, PadButton::East), Move(0, PadAxis::RightX, 32767)},
          {}},
-        {"A and Start together: one press, released with the last",
-         {Press(0, PadButton::South), Press(0, PadButton::Start), Release(0, PadButton::South),
-          Release(0, PadButton::Start)},
-         {Down(kReturn), Up(kReturn)}},
-        {"stick and d-pad on the same direction",
-         {Move(0, PadAxis::LeftX, -30000), Press(0, PadButton::DPadLeft),
-          Move(0, PadAxis::LeftX, 0), Release(0, PadButton::DPadLeft)},
-         {Down(kLeft), Up(kLeft)}},
-        {"two controllers on the same key",
-         {Press(0, PadButton::DPadUp), Press(1, PadButton::DPadUp), Release(0, PadButton::DPadUp),
-          Release(1, PadButton::DPadUp)},
-         {Down(kUp), Up(kUp)}},
         {"stick needs the press threshold and releases below the release threshold",
          {Move(0, PadAxis::LeftX, kPressAt - 1), Move(0, PadAxis::LeftX, kPressAt),
           Move(0, PadAxis::LeftX, kReleaseAt + 1), Move(0, PadAxis::LeftX, kPressAt + 500),
           Move(0, PadAxis::LeftX, kReleaseAt)},
          {Down(kRight), Up(kRight)}},
-        {"a stick resting near the threshold does not chatter",
-         {Move(0, PadAxis::LeftY, 17000), Move(0, PadAxis::LeftY, 15000),
-          Move(0, PadAxis::LeftY, 17000), Move(0, PadAxis::LeftY, 12000),
-          Move(0, PadAxis::LeftY, 16500), Move(0, PadAxis::LeftY, 9000),
-          Move(0, PadAxis::LeftY, 15999)},
-         {Down(kDown), Up(kDown)}},
         {"stick up and left; y grows downwards",
          {Move(0, PadAxis::LeftY, -32768), Move(0, PadAxis::LeftX, -32768),
           Move(0, PadAxis::LeftY, 0), Move(0, PadAxis::LeftX, 0)},
@@ -131,20 +138,64 @@
         {"stick flicked across: release before press",
          {Move(0, PadAxis::LeftX, -32768), Move(0, PadAxis::LeftX, 32767)},
          {Down(kLeft), Up(kLeft), Down(kRight)}},
-        {"unplugging releases what the controller held, and only that",
-         {Press(0, PadButton::South), Move(0, PadAxis::LeftX, 20000), Press(1, PadButton::DPadUp),
-          Gone(0), Release(1, PadButton::DPadUp)},
-         {Down(kReturn), Down(kRight), Down(kUp), Up(kReturn), Up(kRight), Up(kUp)}},
-        {"a controller plugged in again starts from rest",
-         {Move(3, PadAxis::LeftX, 20000), Gone(3), Move(3, PadAxis::LeftX, 12000),
-          Move(3, PadAxis::LeftX, 20000)},
-         {Down(kRight), Up(kRight), Down(kRight)}},
         {"release of a button never pressed does nothing",
          {Release(0, PadButton::DPadDown), Release(0, PadButton::South)},
          {}},
     };
     // Every case here uses the default map.
     for (const Case& c : cases) Check(c, PadMap::Default());
+}
+
+// Once several sources hold one key, only the last release gives Up. A stick holds its key between
+// the two thresholds, and a removal releases just what that controller alone still held.
+TEST(ControllerKeys, KeysComeWithTheStepThatCausesThem) {
+    const TimedCase cases[] = {
+        {"A and Start together: one press, released with the last",
+         {{Press(0, PadButton::South), {Down(kReturn)}},
+          {Press(0, PadButton::Start), {}},
+          {Release(0, PadButton::South), {}},
+          {Release(0, PadButton::Start), {Up(kReturn)}}}},
+        {"stick and d-pad on the same direction",
+         {{Move(0, PadAxis::LeftX, -30000), {Down(kLeft)}},
+          {Press(0, PadButton::DPadLeft), {}},
+          {Move(0, PadAxis::LeftX, 0), {}},
+          {Release(0, PadButton::DPadLeft), {Up(kLeft)}}}},
+        {"two controllers on the same key",
+         {{Press(0, PadButton::DPadUp), {Down(kUp)}},
+          {Press(1, PadButton::DPadUp), {}},
+          {Release(0, PadButton::DPadUp), {}},
+          {Release(1, PadButton::DPadUp), {Up(kUp)}}}},
+        {"two controllers on the same key, one unplugged",
+         {{Press(0, PadButton::DPadUp), {Down(kUp)}},
+          {Press(1, PadButton::DPadUp), {}},
+          {Gone(0), {}},
+          {Release(1, PadButton::DPadUp), {Up(kUp)}}}},
+        {"the thresholds hold the negative way too",
+         {{Move(0, PadAxis::LeftX, -(kPressAt - 1)), {}},
+          {Move(0, PadAxis::LeftX, -(kPressAt + 1)), {Down(kLeft)}},
+          {Move(0, PadAxis::LeftX, -(kReleaseAt + 1)), {}},
+          {Move(0, PadAxis::LeftX, -(kReleaseAt - 1)), {Up(kLeft)}}}},
+        {"a stick resting near the threshold does not chatter",
+         {{Move(0, PadAxis::LeftY, 17000), {Down(kDown)}},
+          {Move(0, PadAxis::LeftY, 15000), {}},
+          {Move(0, PadAxis::LeftY, 17000), {}},
+          {Move(0, PadAxis::LeftY, 12000), {}},
+          {Move(0, PadAxis::LeftY, 16500), {}},
+          {Move(0, PadAxis::LeftY, 9000), {Up(kDown)}},
+          {Move(0, PadAxis::LeftY, 15999), {}}}},
+        {"unplugging releases what the controller held, and only that",
+         {{Press(0, PadButton::South), {Down(kReturn)}},
+          {Move(0, PadAxis::LeftX, 20000), {Down(kRight)}},
+          {Press(1, PadButton::DPadUp), {Down(kUp)}},
+          {Gone(0), {Up(kReturn), Up(kRight)}},
+          {Release(1, PadButton::DPadUp), {Up(kUp)}}}},
+        {"a controller plugged in again starts from rest",
+         {{Move(3, PadAxis::LeftX, 20000), {Down(kRight)}},
+          {Gone(3), {Up(kRight)}},
+          {Move(3, PadAxis::LeftX, 12000), {}},
+          {Move(3, PadAxis::LeftX, 20000), {Down(kRight)}}}},
+    };
+    for (const TimedCase& c : cases) CheckEachStep(c, PadMap::Default());
 }
 
 // The player's own map: B is Left, the right stick's x the arrows up and down, a trigger Enter;
